WidgetGallery always drives hover, focus and a drag before it takes its picture, so the page can't be captured without that input. Add a -nopose argument, accepted before or after the output path, that skips it, making the widgets' resting look available for comparison.

Right now main reads only Args[1], takes it as the output path, and always calls GalleryPage::Pose after the first two ticks. Pose drives input so that a hover, a focused field with a composition and a drag with its decorator all appear in one frame. That suits a showcase, but the decorator and the highlights can cover or alter the very widgets someone wants to inspect, and no argument turns them off.

The smallest remedy is to make the Pose call conditional and leave the rest of the sequence alone. I could skip the third Tick as well, since the existing comment says two frames settle the layout. Keeping it means both modes paint after the same number of frames, and a zero delta costs next to nothing. Writing two pictures per run would also work, but it would need a second file name and would change what existing invocations produce.

With a second argument, position alone is no longer enough, so I loop over the arguments. An exact -nopose clears bPose, and the first other argument becomes the path. Later extras stay ignored, as they are today. I hold the path as a pointer rather than testing for an empty string, so an explicitly empty argument is still passed on instead of silently becoming the default. The only invocations that change meaning are those with -nopose among their arguments, which is currently taken as a file name when it comes first and ignored anywhere later. The usage comment at the top has to describe the option.

For example, "WidgetGallery -nopose Rest.png" currently sets Output to "-nopose" and poses the page; afterwards Output is "Rest.png" and Pose is not called. "WidgetGallery Page.png" gives "Page.png" with the posed page both before and after. A check should cover both argument orders, -nopose alone falling back to WidgetGallery.png, and a run without arguments still posing.

@@ -1,6 +1,8 @@
-// WidgetGallery [Output.png]: lays out the gallery page at 1920x1080 and writes it offscreen to a PNG
+// WidgetGallery [Output.png] [-nopose]: lays out the gallery page at 1920x1080 and writes it offscreen to a PNG
 // (default WidgetGallery.png in the working folder). Without an offscreen GL context it still lays the page
 // out and reports what it painted, but writes nothing and exits with 2.
+// -nopose, before or after the path, leaves out the input that Pose drives (hover, focus, drag), so the page
+// shows its widgets at rest.
 #include "GalleryPage.h"
 
 #include "Core/Log.h"
@@ -42,16 +44,24 @@
 
 int main(int ArgCount, char** Args)
 {
-    const FString Output = ArgCount > 1 ? FString(Args[1]) : FString("WidgetGallery.png");
+    // The first argument that is not the option is the output path; further ones are ignored.
+    const char* OutputArg = nullptr;
+    bool bPose = true;
+    for (int Index = 1; Index < ArgCount; ++Index)
+    {
+        if (FString(Args[Index]) == "-nopose") bPose = false;
+        else if (!OutputArg) OutputArg = Args[Index];
+    }
+    const FString Output(OutputArg ? OutputArg : "WidgetGallery.png");
     UWorld* World = UWorld::CreateWorld("WidgetGallery");
     UGameViewportClient* Viewport = NewObject<UGameViewportClient>(World);
     Viewport->SetViewportSize(PageSize);
     Viewport->Activate();
     GalleryPage::Build(*Viewport, MakePattern(World));
-    // Two frames lay out what depends on the last arrange (wrapping text), then the page is posed.
+    // Two frames lay out what depends on the last arrange (wrapping text), then the page is posed if wanted.
     Viewport->Tick(0.0f);
     Viewport->Tick(0.0f);
-    GalleryPage::Pose(*Viewport);
+    if (bPose) GalleryPage::Pose(*Viewport);
     Viewport->Tick(0.0f);
     VASTREL_LOG(LogWidgetGallery, Display, "Painted %d elements with %d glyphs", Viewport->GetDrawList().GetElements().Num(),
                 Viewport->GetDrawList().GetGlyphs().Num());
